The processor report in the start-up log is hard to read on current hardware. It prints the family and model only as raw fields, so many different processors look alike. The configuration descriptors appear as bare hex bytes, and the feature list has no entries for SSSE3, SSE4.1, SSE4.2, AVX, FMA, AES and similar bits.

Please have the report also give the effective family and model, the initial APIC ID, the CLFLUSH line size where the processor supports CLFLUSH, and the missing features. For VENDOR_INTEL processors it should explain the common descriptor bytes in words. Existing lines must keep their text and order.

The report is built by `operator<<`, and the rest of the program reads it as text. `UtilitySystem.cpp` streams a default-constructed `CPUID` into its report, so whatever is missing from the stream is missing from the log. The aim is therefore to say more in the text, without touching the class interface.

The first gap is the identification line. It prints `m_Model`, `m_Family` and `m_Type` as separate raw fields. The class also declares `m_ExtendedModel` and `m_ExtendedFamily`, but that line uses neither. On x86 the four-bit model field ran out of values long ago, so the raw model alone no longer tells processors apart.

Take a leaf 1 EAX of 0x000906EA. The present line gives stepping a, model e and family 6. Any other family 6 part with a low model nibble of e prints the same model and family. The new line below it gives effective family 6 and effective model 9e, which is the number people look up.

A second value shows the family side. With EAX 0x00870F10 the raw line says model 1 and family f. The family field has reached its maximum there, so the extended family of 8 is added to 15, which prints as 17 in hex. The extended model of 7 becomes the upper nibble, so the effective model is 71.

The two rules have different conditions, and a mistake here is easy to make. `EffectiveFamily` adds the extended field only when the raw family is 0xF. `EffectiveModel` uses the extended model when the raw family is 6 or 0xF. For other families both helpers return the raw value, so old processors do not get a misleading number.

I add a new line and leave the raw one alone. Replacing the raw fields would be shorter, but a reader or a test may depend on that line, and the raw values are still useful when comparing against a register dump. The same reasoning applies to the descriptor bytes: the hex dump stays and the explanations follow it.

`m_ApicId` and `m_CacheLineSize` are also declared in the class, and they fit beside the logical CPU count. The APIC ID is printed in hex like its neighbours. It belongs to the core on which the query happened to run, so it can differ between two starts on the same machine, and no test should pin it for the real processor.

The CLFLUSH size needs more care. The stored byte counts units of 8 bytes, so a stored 8 means 64 bytes. It is meaningful only when bit 19 of `m_FeatureEdx` is set, so the line appears only then. In the hex stream 64 would print as 40, which is confusing for a byte count, so I switch to decimal for this one line and return to hex straight afterwards. The comment that says decimal is used only in the cache report has to mention this exception.

The feature table needs only data. Among the `LEAF1_ECX` entries, bit 8 is followed directly by bit 10, and after that the table moves on to `EXTENDED_EDX` bit 19. That leaves out SSSE3 at bit 9 and the useful later bits, such as FMA, SSE4.1, SSE4.2, AES and AVX. I also add `EXTENDED_EDX` bits 26 and 27, for 1 GB pages and RDTSCP. Each new entry uses vendor 0, like its neighbours that apply to every vendor, and sits in bit order. The AVX entry reports the processor bit only, and does not say whether the operating system has enabled the wider registers.

The descriptors are the largest part. `kDescriptorTexts` pairs a byte with a short text, and `WriteDescriptorTexts` looks up each stored byte. I prefer a flat table of texts to a structure with size, associativity and line fields, because the entries describe caches, TLBs, prefetching and pointers to other leaves. Those do not share one set of fields, and nothing here computes with them.

The meaning of these bytes is vendor-specific, so the explanation is limited to `VENDOR_INTEL`. For another vendor the same byte could stand for something else, and a wrong explanation is worse than none. A byte without an entry in the table gets no line of its own, but it remains in the hex dump. Zero is the null descriptor and has no entry either, so unused space in the 128-byte array produces no output.

A register whose top bit is set holds no valid descriptors, and its bytes must not be explained. The query code probably stores 15 bytes per execution, three from EAX and then four each from EBX, ECX and EDX, and I have to check that order before relying on it. With that layout the last byte of each register carries the top bit, so the check can be made while writing, and the dump need not change. Only whole runs of 15 are visited, so eight runs cover 120 of the 128 bytes and the loop stays inside the array.

As an example, suppose leaf 2 returns EAX 0x665B5001 and EDX 0x007A7000, with EBX and ECX zero. Today the reader sees 50, 5b, 66, 70 and 7a among zeros. The new lines keep that dump and then explain the five bytes as an instruction TLB, a data TLB, an 8 KB L1 data cache, a trace cache and a 256 KB L2 cache. If EDX were 0x807A7000 instead, the last two explanations would not appear.

Tests can use the constructor that takes a `CpuidQuery`, so no particular hardware is needed. They should pin both EAX examples, a family that ignores its extended fields, the CLFLUSH line with bit 19 set and clear, and the APIC ID that follows it still being read in hex. For descriptors they should cover the example above, the invalid register, and the same bytes under a different vendor text, which must give no explanations. An unsupported processor returns before any of this, so its report does not change.

@@ -2,7 +2,9 @@
  * Reads processor identification through a query function, either the real CPUID instruction or
  * any callable with the same signature given to the constructor. Query reads leaf 0 first, then
  * the standard leaves, then the extended leaves, each gated by the highest level reported. The
- * operator<< report and its cache and feature sections print only what those levels allow.
+ * operator<< report and its cache and feature sections print only what those levels allow. Next to
+ * the raw values, the report gives the effective family and model and, for VENDOR_INTEL, the
+ * meaning of the leaf 2 descriptors.
  */
 #include "core/CPUID.h"
 
@@ -321,11 +323,23 @@
     {LEAF1_ECX, 4, "CPL-qualified Debug Store (DSCPL) :", 0},
     {LEAF1_ECX, 7, "Enhanced SpeedStep Technology (EST) :", 0},
     {LEAF1_ECX, 8, "Thermal Monitor Supported (TM2) :", 0},
+    {LEAF1_ECX, 9, "Supplemental SSE3 (SSSE3) :", 0},
     {LEAF1_ECX, 10, "Context ID (CID) :", 0},
+    {LEAF1_ECX, 12, "Fused Multiply-Add (FMA) :", 0},
+    {LEAF1_ECX, 13, "CMPXCHG16B Instruction (CX16) :", 0},
+    {LEAF1_ECX, 19, "Streaming SIMD Extensions 4.1 (SSE4.1) :", 0},
+    {LEAF1_ECX, 20, "Streaming SIMD Extensions 4.2 (SSE4.2) :", 0},
+    {LEAF1_ECX, 23, "POPCNT Instruction (POPCNT) :", 0},
+    {LEAF1_ECX, 25, "AES Instructions (AES) :", 0},
+    {LEAF1_ECX, 28, "Advanced Vector Extensions (AVX) :", 0},
+    {LEAF1_ECX, 29, "Half-Precision Conversion (F16C) :", 0},
+    {LEAF1_ECX, 30, "RDRAND Instruction (RDRAND) :", 0},
     {EXTENDED_EDX, 19, "MultiProcessing Capable (MP) :", 0},
     {EXTENDED_EDX, 20, "NX :", 0},
     {EXTENDED_EDX, 22, "MMX+ Instructions (MMX+) :", CPUID::VENDOR_AMD},
     {EXTENDED_EDX, 24, "MMX+ Instructions (MMX+):", CPUID::VENDOR_CYRIX},
+    {EXTENDED_EDX, 26, "1 GB Pages (PDPE1GB) :", 0},
+    {EXTENDED_EDX, 27, "RDTSCP Instruction (RDTSCP) :", 0},
     {EXTENDED_EDX, 29, "x86-64 Long Mode (LM) :", 0},
     {EXTENDED_EDX, 30, "3DNow! Instruction Extensions (3DNow!+) :", 0},
     {EXTENDED_EDX, 31, "3DNow! Instructions (3DNow!) : ", 0},
@@ -348,6 +362,102 @@
     }
 }
 
+namespace {
+
+struct DescriptorText
+{
+    uint8_t code;
+    const char* text;
+};
+
+// Meanings of the leaf 2 descriptor bytes on VENDOR_INTEL processors, in code order. Other vendors
+// may use the same bytes differently.
+const DescriptorText kDescriptorTexts[] = {
+    {0x01, "Instruction TLB, 4 KB pages, 4-way, 32 entries"},
+    {0x02, "Instruction TLB, 4 MB pages, fully associative, 2 entries"},
+    {0x03, "Data TLB, 4 KB pages, 4-way, 64 entries"},
+    {0x04, "Data TLB, 4 MB pages, 4-way, 8 entries"},
+    {0x06, "L1 instruction cache, 8 KB, 4-way, 32-byte line"},
+    {0x08, "L1 instruction cache, 16 KB, 4-way, 32-byte line"},
+    {0x0A, "L1 data cache, 8 KB, 2-way, 32-byte line"},
+    {0x0C, "L1 data cache, 16 KB, 4-way, 32-byte line"},
+    {0x21, "L2 cache, 256 KB, 8-way, 64-byte line"},
+    {0x2C, "L1 data cache, 32 KB, 8-way, 64-byte line"},
+    {0x30, "L1 instruction cache, 32 KB, 8-way, 64-byte line"},
+    {0x40, "No L2 cache, or no L3 cache if an L2 cache is present"},
+    {0x41, "L2 cache, 128 KB, 4-way, 32-byte line"},
+    {0x42, "L2 cache, 256 KB, 4-way, 32-byte line"},
+    {0x43, "L2 cache, 512 KB, 4-way, 32-byte line"},
+    {0x44, "L2 cache, 1 MB, 4-way, 32-byte line"},
+    {0x45, "L2 cache, 2 MB, 4-way, 32-byte line"},
+    {0x48, "L2 cache, 3 MB, 12-way, 64-byte line"},
+    {0x49, "L2 or L3 cache, 4 MB, 16-way, 64-byte line"},
+    {0x4E, "L2 cache, 6 MB, 24-way, 64-byte line"},
+    {0x50, "Instruction TLB, 4 KB and 2/4 MB pages, 64 entries"},
+    {0x51, "Instruction TLB, 4 KB and 2/4 MB pages, 128 entries"},
+    {0x52, "Instruction TLB, 4 KB and 2/4 MB pages, 256 entries"},
+    {0x5B, "Data TLB, 4 KB and 4 MB pages, 64 entries"},
+    {0x5C, "Data TLB, 4 KB and 4 MB pages, 128 entries"},
+    {0x5D, "Data TLB, 4 KB and 4 MB pages, 256 entries"},
+    {0x60, "L1 data cache, 16 KB, 8-way, 64-byte line"},
+    {0x63, "Data TLB, 2/4 MB pages, 4-way, 32 entries; 1 GB pages, 4-way, 4 entries"},
+    {0x66, "L1 data cache, 8 KB, 4-way, 64-byte line"},
+    {0x67, "L1 data cache, 16 KB, 4-way, 64-byte line"},
+    {0x68, "L1 data cache, 32 KB, 4-way, 64-byte line"},
+    {0x70, "Trace cache, 12 K micro-ops, 8-way"},
+    {0x71, "Trace cache, 16 K micro-ops, 8-way"},
+    {0x72, "Trace cache, 32 K micro-ops, 8-way"},
+    {0x76, "Instruction TLB, 2/4 MB pages, fully associative, 8 entries"},
+    {0x7A, "L2 cache, 256 KB, 8-way, 64-byte line, 2 lines per sector"},
+    {0x7B, "L2 cache, 512 KB, 8-way, 64-byte line, 2 lines per sector"},
+    {0x7C, "L2 cache, 1 MB, 8-way, 64-byte line, 2 lines per sector"},
+    {0x7D, "L2 cache, 2 MB, 8-way, 64-byte line"},
+    {0xB0, "Instruction TLB, 4 KB pages, 4-way, 128 entries"},
+    {0xB3, "Data TLB, 4 KB pages, 4-way, 128 entries"},
+    {0xB5, "Instruction TLB, 4 KB pages, 8-way, 64 entries"},
+    {0xC3, "Shared L2 TLB, 4 KB and 2 MB pages, 6-way, 1536 entries"},
+    {0xCA, "Shared L2 TLB, 4 KB pages, 4-way, 512 entries"},
+    {0xF0, "64-byte prefetching"},
+    {0xF1, "128-byte prefetching"},
+    {0xFE, "TLB data is in leaf 18h, not in leaf 2"},
+    {0xFF, "Cache data is in leaf 4, not in leaf 2"},
+};
+
+// The extended family counts only when the family field is at its maximum.
+unsigned EffectiveFamily(unsigned family, unsigned extendedFamily)
+{
+    return family == 0xF ? family + extendedFamily : family;
+}
+
+// The extended model is the upper four bits of the model, in families 6 and 15 only.
+unsigned EffectiveModel(unsigned family, unsigned model, unsigned extendedModel)
+{
+    return (family == 0x6 || family == 0xF) ? (extendedModel << 4) | model : model;
+}
+
+// One line for each descriptor that the table knows; others are left to the raw list.
+void WriteDescriptorTexts(std::ostream& out, const uint8_t* descriptors, size_t count)
+{
+    // Each execution of leaf 2 stored 15 bytes: three of EAX, then four each of EBX, ECX and EDX.
+    const size_t registerEnds[4] = {3, 7, 11, 15};
+    for (size_t run = 0; run + 15 <= count; run += 15) {
+        size_t begin = 0;
+        for (size_t end : registerEnds) {
+            // A set top bit means that the register holds no valid descriptors.
+            const bool valid = (descriptors[run + end - 1] & 0x80) == 0;
+            for (size_t i = begin; valid && i < end; ++i) {
+                for (const DescriptorText& d : kDescriptorTexts) {
+                    if (d.code == descriptors[run + i])
+                        out << std::setw(27) << unsigned(d.code) << " : " << d.text << '\n';
+                }
+            }
+            begin = end;
+        }
+    }
+}
+
+} // namespace
+
 std::ostream& operator<<(std::ostream& out, const CPUID& cpu)
 {
     // The caller's stream flags are saved here and restored on both return paths.
@@ -361,15 +471,25 @@
         out.flags(savedFlags);
         return out;
     }
-    // These values are printed in hex, because the stream is switched to decimal only in the cache
-    // report.
+    // These values are printed in hex, because the stream is switched to decimal only for the
+    // CLFLUSH line size and in the cache report.
     Line(out, 30, "Max CPUID Level : ", cpu.m_MaxLevel);
     out << std::setw(30) << "VendorID : " << cpu.m_VendorText << '\n';
     out << std::setw(30) << "Stepping : " << unsigned(cpu.m_Stepping)
         << ", Model : " << unsigned(cpu.m_Model) << ", Family : " << unsigned(cpu.m_Family)
         << ", Type : " << unsigned(cpu.m_Type) << ", Brand-ID : " << unsigned(cpu.m_BrandId)
         << '\n';
+    out << std::setw(30) << "Effective Family : "
+        << EffectiveFamily(cpu.m_Family, cpu.m_ExtendedFamily) << ", Effective Model : "
+        << EffectiveModel(cpu.m_Family, cpu.m_Model, cpu.m_ExtendedModel) << '\n';
     Line(out, 30, "Logical CPU Count : ", cpu.m_LogicalCount);
+    // The line size is stored in units of 8 bytes and is valid only with the CLFLUSH feature bit.
+    if (Bits(cpu.m_FeatureEdx, 19, 1) != 0) {
+        out << std::dec;
+        Line(out, 30, "CLFLUSH Line Bytes : ", 8u * cpu.m_CacheLineSize);
+        out << std::hex;
+    }
+    Line(out, 30, "Initial APIC ID : ", cpu.m_ApicId);
     if (cpu.m_MaxLevel >= 2) {
         out << std::setw(30) << "Configuration Descriptors : ";
         // Prints the whole descriptor array, including bytes no execution filled.
@@ -378,6 +498,8 @@
     }
     // The line break is written even when no descriptors were printed.
     out << '\n';
+    if (cpu.m_VendorId == CPUID::VENDOR_INTEL)
+        WriteDescriptorTexts(out, cpu.m_ConfigDescriptors, sizeof cpu.m_ConfigDescriptors);
     Line(out, 30, "Max CPUID Extension Level : ", cpu.m_MaxExtendedLevel);
     // The name is printed only when the reported level reaches 0x80000004, even if some name
     // leaves failed.
